Canvas scripts learn about the left button only. A press or release of the right or middle button is dropped, and the second press of a double click looks like an ordinary `lbuttondown`, so a script cannot open a menu on a right press or react to a double click. Scripts attached as `rbuttondown`, `rbuttonup`, `mbuttondown`, `mbuttonup` and `doubleclicked` should run for these, with the same key flags and layout-unit positions as the left-button events. `doubleclicked` should follow the second `lbuttondown`. Triggering these names with a short argument list should supply 0 for missing values. Left-button events must stay as they are.

The gap is in the two button handlers. `mousePressEvent` and `mouseReleaseEvent` both begin by comparing `e->button()` with `Qt::LeftButton` and return at once for anything else. A right or middle press therefore ends there, with no event method called and no script looked up. A script attached under `rbuttondown` can be registered without complaint, but the mouse never runs it.

The double click is lost in a different way. `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press does arrive in this class. The handler never looks at the type of the event, though, so it sets `ib_pressed` and calls `lbuttondown` exactly as it does for the first press. A script that wants to recognise a double click would have to measure the time between presses itself, and it would not know the interval that Qt used.

The natural home for these events would be new virtual methods beside `lbuttondown`, but those need declarations in the class, and I want to leave the interface alone. The class already has a second route: `scriptOr` looks a name up in `events_`, runs the script if there is one, and answers 0 otherwise. That is enough for events that no subclass overrides yet, so I send the right button, the middle button and the double click straight to `scriptOr`.

I also consider routing them through `other`, which exists for messages without an event of their own. I decide against it. `other` carries no position in its present use, where both arguments are 0, and subclasses that override it today probably expect only the mouse-leave message. Sending presses there would call their overrides in situations they are not written for. A separate name per event disturbs nobody who has not attached a script under that name.

The names follow the pattern of `lbuttondown` and `lbuttonup`: `rbuttondown`, `rbuttonup`, `mbuttondown` and `mbuttonup`, plus `doubleclicked` beside `clicked`. I keep the button names in a small table that pairs each `Qt::MouseButton` with its down and up names. The press handler, the release handler and `TriggerEvent` all read that table, so they cannot disagree about a spelling. A button that is not in the table, such as a side button, is ignored as it is now.

All three mouse handlers compute the same things today: the rounded position, the key flags and the two conversions from pixels to layout units. With more events needing those values, repeating the computation in every branch invites a mistake such as passing pixels where units belong. I gather it in one helper, `mouseSpot`, and let the move, press and release handlers use it. The helper also keeps the pixel position, because the test for being inside the widget works in pixels.

One detail of that helper matters. It would be tempting to store whether the pointer lies inside the widget as well, but the present code calls `rect().contains(pos)` after `mousemove` or `lbuttonup` has run. If a script resizes the canvas during that event, the present test uses the new size. I keep the test at the same point in both handlers, so `mousewithin` and `clicked` are decided exactly as before.

Take a right press at pixel (14, 10) on a 96 dpi screen, with a script attached as `rbuttondown`. Today the handler returns on its first condition and the script does not run. With the new code the position becomes 64 across and 40 down, since a pixel is 32/7 units wide and 4 units high. The script receives the flags, which should hold `MK_RBUTTON` (2), followed by 64 and 40. The matching release runs `rbuttonup` with the same position but without that flag, because Qt no longer lists the released button in `buttons()`. The existing comment explains this for the left button, and I widen it to cover whichever button is released.

Now take a left double click at the same place. Today the second press gives one `lbuttondown` with flags 1 and position 64, 40, and nothing more. With the new code that `lbuttondown` still comes first with the same values, and `doubleclicked` follows with the same three arguments. The release that ends the double click still runs `lbuttonup` and then `clicked`, because `ib_pressed` is set on the second press as before. I leave that second `clicked` in place, since controls that count fast clicks, such as scroll buttons, may well depend on it.

A double press of the right or middle button also reaches `mousePressEvent` with the double-click type. It runs `rbuttondown` or `mbuttondown` again, and `doubleclicked` stays reserved for the left button. This matches the left side, where every press is reported as a press. A right press while the left button is held does not touch `ib_pressed`, so a left click in progress still completes as it does now.

`TriggerEvent` needs attention too. For names with a method, the local `arg` lambda reads missing arguments as 0, so a short list is safe. The new names fall through to `events_.TriggerEvent(name, args)`, which hands the script the list exactly as given. A script written for the mouse reads three entries, so triggering `rbuttondown` with an empty list would make it index past the end. For these five names I therefore fill the list with zeros up to three entries before passing it on.

I only append and never convert. Code that already triggers one of these names with its own values still delivers them unchanged, including any beyond the third. The answer without a script also stays -1, as it is for any name that has no method. Making it 0 to match `lbuttondown` would look tidier, but a caller may be using -1 to learn that no script exists. The name is compared in lower case like the others and passed on in its original spelling, which is harmless because `events_` ignores case.

The scripts run while the handler is still active, and for a double click `doubleclicked` is looked up after `lbuttondown` returns. A script that destroys the canvas inside `lbuttondown` would therefore be a problem on the second press. The release handler already carries the same condition between `lbuttonup` and `clicked`, so I accept it here as well.

Tests should attach scripts under the five names and check order and arguments. A right press and release must give `rbuttondown` and `rbuttonup` and leave `lbuttondown`, `lbuttonup` and `clicked` silent, and the middle button needs the same check. A press, release, double-click press and release of the left button must give `lbuttondown`, `lbuttonup`, `clicked`, `lbuttondown`, `doubleclicked`, `lbuttonup`, `clicked`. Triggering `RButtonDown` with only a flags value must hand the script that value and two zeros, and triggering it with no script attached must answer -1.

@@ -1,14 +1,18 @@
 /*
  * Adapts a Qt widget to named events, layout units and painting through a device context. Qt's
  * handlers call the matching event methods, which run a script if one exists for the name;
- * TriggerEvent reaches the same methods from a name. Position and size are remembered both as the
- * units requested and as the pixels they produced. Painting goes through onpaint into an image
- * that is then laid over the background.
+ * TriggerEvent reaches the same methods from a name. The right and middle buttons and the double
+ * click have no method; they run the script attached under their name directly. Position and size
+ * are remembered both as the units requested and as the pixels they produced. Painting goes
+ * through onpaint into an image that is then laid over the background.
  */
 #include "controls/paint/u_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Window.h"
@@ -32,6 +36,56 @@
     if (mods & Qt::ControlModifier)
         f |= pb::MK_CONTROL;
     return f;
+}
+
+// A mouse event in the form that the event methods and the scripts receive it.
+struct MouseSpot {
+    QPoint pos;    // pixels, for comparing with the widget's rectangle
+    quint32 flags; // MK_ key flags
+    int xpos;      // layout units from the widget's top-left corner
+    int ypos;
+};
+
+MouseSpot mouseSpot(const QMouseEvent *e)
+{
+    const QPoint pos = e->position().toPoint();
+    return {pos, keyFlags(e->buttons(), e->modifiers()), pb::xPixelsToUnits(pos.x()),
+            pb::yPixelsToUnits(pos.y())};
+}
+
+// The script names of a mouse button that has no event methods. The left button is not in the
+// table, because lbuttondown, lbuttonup and clicked serve it.
+struct ButtonScripts {
+    Qt::MouseButton button;
+    QStringView down;
+    QStringView up;
+};
+
+constexpr ButtonScripts kButtonScripts[] = {
+    {Qt::RightButton, u"rbuttondown", u"rbuttonup"},
+    {Qt::MiddleButton, u"mbuttondown", u"mbuttonup"},
+};
+
+// The script name for the second press of a left double click.
+constexpr QStringView kDoubleClicked = u"doubleclicked";
+
+// The number of arguments of every mouse event: flags, xpos and ypos.
+constexpr int kMouseArgs = 3;
+
+// The table row of `button`, or nullptr for a button that reaches no script.
+const ButtonScripts *buttonScripts(Qt::MouseButton button)
+{
+    const auto it = std::find_if(std::begin(kButtonScripts), std::end(kButtonScripts),
+                                 [button](const ButtonScripts &b) { return b.button == button; });
+    return it != std::end(kButtonScripts) ? it : nullptr;
+}
+
+// Whether `name`, given in lower case, is a mouse event that only a script can handle.
+bool isScriptOnlyMouseEvent(const QString &name)
+{
+    return name == kDoubleClicked
+        || std::any_of(std::begin(kButtonScripts), std::end(kButtonScripts),
+                       [&name](const ButtonScripts &b) { return name == b.down || name == b.up; });
 }
 
 } // namespace
@@ -122,6 +176,15 @@
         return resize(quint32(arg(0)), int(arg(1)), int(arg(2)));
     if (n == u"other")
         return other(quint32(arg(0)), qint32(arg(1)));
+    if (isScriptOnlyMouseEvent(n)) {
+        // No method reads these arguments, so the list itself is filled up with zeros to the
+        // length that the mouse handlers pass. Without a script the answer is -1, as for any
+        // other name that has no method.
+        pb::EventArgs full = args;
+        while (full.size() < kMouseArgs)
+            full.append(pb::Value(0));
+        return events_.TriggerEvent(name, full);
+    }
     return events_.TriggerEvent(name, args);
 }
 
@@ -190,41 +253,47 @@
 
 void u_canvas::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPoint pos = e->position().toPoint();
-    quint32 flags = keyFlags(e->buttons(), e->modifiers());
-    int xu = pb::xPixelsToUnits(pos.x()), yu = pb::yPixelsToUnits(pos.y());
-    mousemove(flags, xu, yu);
+    const MouseSpot at = mouseSpot(e);
+    mousemove(at.flags, at.xpos, at.ypos);
     // While a button is held, Qt keeps sending moves from outside the widget; those reach
     // mousemove but not mousewithin.
-    if (rect().contains(pos))
-        mousewithin(flags, xu, yu);
+    if (rect().contains(at.pos))
+        mousewithin(at.flags, at.xpos, at.ypos);
 }
 
 void u_canvas::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton)
+    const MouseSpot at = mouseSpot(e);
+    if (e->button() != Qt::LeftButton) {
+        if (const ButtonScripts *scripts = buttonScripts(e->button()))
+            scriptOr(scripts->down.toString(), {at.flags, at.xpos, at.ypos});
         return;
+    }
     // Set before the event runs, and used up by the next left release to recognise a click.
     ib_pressed = true;
-    const QPoint pos = e->position().toPoint();
-    lbuttondown(keyFlags(e->buttons(), e->modifiers()), pb::xPixelsToUnits(pos.x()),
-                pb::yPixelsToUnits(pos.y()));
+    lbuttondown(at.flags, at.xpos, at.ypos);
+    // QWidget hands a double click on to this handler, so its second press is an lbuttondown like
+    // the first one; only the type of the Qt event tells them apart.
+    if (e->type() == QEvent::MouseButtonDblClick)
+        scriptOr(kDoubleClicked.toString(), {at.flags, at.xpos, at.ypos});
 }
 
 void u_canvas::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton)
+    // Qt no longer lists the released button in buttons(), so the flags lack the MK_ flag of the
+    // button that this event is about.
+    const MouseSpot at = mouseSpot(e);
+    if (e->button() != Qt::LeftButton) {
+        if (const ButtonScripts *scripts = buttonScripts(e->button()))
+            scriptOr(scripts->up.toString(), {at.flags, at.xpos, at.ypos});
         return;
-    const QPoint pos = e->position().toPoint();
-    // Qt no longer lists the released button in buttons(), so these flags lack MK_LBUTTON.
-    quint32 flags = keyFlags(e->buttons(), e->modifiers());
-    int xu = pb::xPixelsToUnits(pos.x()), yu = pb::yPixelsToUnits(pos.y());
-    lbuttonup(flags, xu, yu);
+    }
+    lbuttonup(at.flags, at.xpos, at.ypos);
     // A click needs a press that began here and a release inside the widget, and it follows
     // lbuttonup. The exchange comes first in the condition, so the flag is cleared even when the
     // release lies outside.
-    if (std::exchange(ib_pressed, false) && rect().contains(pos))
-        clicked(flags, xu, yu);
+    if (std::exchange(ib_pressed, false) && rect().contains(at.pos))
+        clicked(at.flags, at.xpos, at.ypos);
 }
 
 void u_canvas::resizeEvent(QResizeEvent *e)
